The attempt record's tests say they refuse the earlier untagged forms, but the bytes they build for them still carry today's accepted-PIN numbers, so the real earlier layouts are not tested there. Only one changed byte and one shorter length are tried, and no test pins the exact bytes that are written.

Please make the tests cover the true earlier layouts, the written form, every single-byte change and every shorter length. Also cover a damaged or foreign record found at start, and show that an accepted PIN ends a tampered record's effect. The program itself stays as it is.

The first test of the attempt record encodes one record, reads it back, and then goes through a table of byte strings that must read as no record. Two of the rows are called "earlier form" and "earliest form". Their bytes come from today's encoding: the test takes `tagged`, drops the last 32 bytes and overwrites the mark with '2' or '1'. For "earliest form" it also erases the eight bytes of the chip's clock.

That derivation is wrong for a record that holds accepted PINs. Today's form, "VKPA4", stores the two accepted-PIN numbers after the chip's clock, and removing the tag does not remove them. For the sample record, whose boot id "test-boot-1" has 11 bytes, `earlier` is 5 + 56 + 1 + 11 = 73 bytes long. A real "VKPA2" record with the same values is 5 + 40 + 1 + 11 = 57 bytes. `earliest` has 65 bytes where a real "VKPA1" record has 49.

This matters because a decoder could refuse the 73-byte string merely because its length does not fit, and still accept the 57-byte one. The test would pass without having examined what its comment promises. The start-up test with copied records does build a correct "VKPA2" body by hand, but it covers only that one earlier form, and it repeats the little-endian loop that the first test already contains for "VKPA3".

So I want one description of the layouts in this file, used wherever a record is made by hand. `record_body` takes the mark and a `PinAttemptRecord` and lays out the numbers that belong to that mark: four for "VKPA1", five for "VKPA2" and "VKPA3", seven for "VKPA4", followed by the id's length and the id. `with_tag` appends the keyed BLAKE3 hash. The header documents the same order and the same tag, so these helpers restate a known format and invent nothing.

I considered keeping the derivation from `tagged` and also erasing the 16 bytes of the accepted PINs. It would be shorter, but it would still take the encoder's output as the truth about older layouts, and the next number added to the format would break it silently in the same way. Building each form from its own list of fields keeps the older forms fixed whatever the encoder does later.

With the new lines `earlier` is the 57-byte "VKPA2" record and `earliest` the 49-byte "VKPA1" record, and both must still read as nothing. I keep the old odd strings as rows of their own, named for what they are: today's numbers under an earlier mark. No input that is refused today drops out of the table. Three more rows take the tagged forms without their tag, and "VKPA3" under another installation's key.

The same helper gives an independent check of the encoder. At present the sample record is only encoded and decoded again, and a round trip cannot notice two numbers swapped on both sides. The new test compares the output of `encode_pin_attempt_record` with a body built by hand and tagged by hand. One of its records has eight different bytes in every number, so a wrong byte order or a wrong field order shows up. Another has no failure and an empty boot id, which is the smallest body the form allows.

Damage is the next gap. The table changes one byte, at index 12, and removes one byte from the end. Index 12 is the top byte of the baseline, so neither the mark, nor the id's length, nor the tag itself is ever altered. The new test goes through each index of a tagged record, in both tagged forms, flips the lowest bit there, and separately cuts the record to that many bytes.

For the sample record in "VKPA4" form this means 105 changed copies and 105 cut ones, the shortest of them empty. In "VKPA3" form it is 89 of each. Flipping the last byte of the "VKPA3" mark gives "VKPA2" with a tag behind it, which must not read as an earlier form either. One byte appended is tried as well. Each loop is preceded by an assertion that the undamaged bytes do read, because otherwise every refusal would prove nothing.

These checks are plain hashing and parsing without a chip, so the full sweep is cheap. I do not want the same sweep through a restart, since each case there needs a fresh chip and eleven wrong PINs. The table of tampered files gets just one more case, a file cut to half its length. It sits between "emptied" and "older copy" and uses the same comparisons: no fewer failures and no shorter lockout than before the program ended.

That test also stops too early. It ends when the right PIN opens the vault after the lockout, which says nothing about the start after that one. The header says an accepted PIN makes the record count from the counter's value at that moment, so the next start should find zero failures and zero seconds. `expect_a_clean_start_opens_with` checks exactly this, and I call it once the program that met the tampered file has ended. If the damaged file were left in place, this is where it would show.

For copied records, the present hand-built case claims no failures in the "VKPA2" form. I keep those values exactly: baseline and counter equal to the chip's counter, a wall clock of 1'800'000'000, zeros for the rest and no boot id. They now come from a small function, so that a "VKPA1" record and a "VKPA3" record tagged with a made-up key can make the same claim. All three are sealed by the test's own chip, so it is the record's form or its tag that has to refuse them and not the sealing.

For such a record the expected outcome is the one the test already states: after eleven wrong PINs a restart reports at least eleven failures and at least the lockout that was running. I do not assert an exact count. An unreadable record counts from zero on the chip's counter, and the exact value then depends on where a fresh counter begins. The lower bound is what the user relies on, and it holds in either case.

The comment above the copied-record test names a single untagged form, so it has to change with the cases. The test names stay, as do all existing comparisons. Nothing here needs a new header, because `vk/crypto/crypto.hpp` and the sealing header are already included for the same calls. One thing to watch is the tag helper: it uses a non-fatal expectation because it returns a value, and if the hash failed, the comparisons on the resulting bytes would fail as well.

@@ -24,6 +24,43 @@
 using vk::hardware::testing::kPinCheckStopStatus;
 
 std::string child_env(const char* name) { return pin_check_child::env(name); }
+
+// A record's bytes before any tag, as each form of the file lays them out: "VKPA1" holds the
+// first four numbers, "VKPA2" and "VKPA3" the chip's clock too, "VKPA4" also the accepted PINs.
+std::vector<std::uint8_t> record_body(std::string_view form, const PinAttemptRecord& record) {
+  std::vector<std::uint64_t> numbers{record.baseline, record.counter, record.last_failure_unix,
+                                     record.last_failure_boot_ns};
+  if (form != "VKPA1") numbers.push_back(record.last_failure_chip_ms);
+  if (form == "VKPA4") {
+    numbers.push_back(record.accepted);
+    numbers.push_back(record.first_accepted);
+  }
+  std::vector<std::uint8_t> body(form.begin(), form.end());
+  for (const std::uint64_t v : numbers) {
+    for (int i = 0; i < 8; ++i) body.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+  body.push_back(static_cast<std::uint8_t>(record.boot_id.size()));
+  body.insert(body.end(), record.boot_id.begin(), record.boot_id.end());
+  return body;
+}
+
+// The body with its keyed hash behind it, as the tagged forms end.
+std::vector<std::uint8_t> with_tag(std::vector<std::uint8_t> body,
+                                   const std::vector<std::uint8_t>& key) {
+  const auto tag = vk::crypto::blake3_keyed_hash(key, body);
+  EXPECT_TRUE(tag);
+  if (tag) body.insert(body.end(), tag->begin(), tag->end());
+  return body;
+}
+
+// A record that claims no wrong PIN up to the chip's counter as it stands now.
+PinAttemptRecord claiming_no_failure() {
+  PinAttemptRecord record;
+  record.baseline = vk::hardware::read_hardware_counter().value();
+  record.counter = record.baseline;
+  record.last_failure_unix = 1'800'000'000;
+  return record;
+}
 
 class PinTpmTest : public ::testing::Test {
  protected:
@@ -164,16 +201,7 @@
 
   // The tagged form from before accepted PINs were counted still reads, with none of them: the
   // record of an installation that updates keeps its failures and its lockout.
-  std::vector<std::uint8_t> without_accepted{'V', 'K', 'P', 'A', '3'};
-  for (const std::uint64_t v : {record.baseline, record.counter, record.last_failure_unix,
-                                record.last_failure_boot_ns, record.last_failure_chip_ms}) {
-    for (int i = 0; i < 8; ++i) without_accepted.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-  without_accepted.push_back(static_cast<std::uint8_t>(record.boot_id.size()));
-  without_accepted.insert(without_accepted.end(), record.boot_id.begin(), record.boot_id.end());
-  const auto old_tag = vk::crypto::blake3_keyed_hash(key, without_accepted);
-  ASSERT_TRUE(old_tag);
-  without_accepted.insert(without_accepted.end(), old_tag->begin(), old_tag->end());
+  const std::vector<std::uint8_t> without_accepted = with_tag(record_body("VKPA3", record), key);
   PinAttemptRecord as_before = record;
   as_before.accepted = 0;
   as_before.first_accepted = 0;
@@ -182,12 +210,16 @@
   std::vector<std::uint8_t> changed = tagged;
   changed[12] ^= 0x01;
   const std::vector<std::uint8_t> short_one(tagged.begin(), tagged.end() - 1);
-  // The earlier forms: no tag, "VKPA2" with the chip's clock, "VKPA1" without it.
-  std::vector<std::uint8_t> earlier(tagged.begin(), tagged.end() - 32);
-  earlier[4] = '2';
-  std::vector<std::uint8_t> earliest = earlier;
-  earliest[4] = '1';
-  earliest.erase(earliest.begin() + 5 + 32, earliest.begin() + 5 + 40);
+  // The earlier forms: no tag, "VKPA2" with the chip's clock, "VKPA1" without it, and neither
+  // with accepted PINs.
+  const std::vector<std::uint8_t> earlier = record_body("VKPA2", record);
+  const std::vector<std::uint8_t> earliest = record_body("VKPA1", record);
+  // Today's numbers, the accepted PINs among them, under the earlier marks.
+  std::vector<std::uint8_t> marked_earlier = record_body("VKPA4", record);
+  marked_earlier[4] = '2';
+  std::vector<std::uint8_t> marked_earliest = marked_earlier;
+  marked_earliest[4] = '1';
+  marked_earliest.erase(marked_earliest.begin() + 5 + 32, marked_earliest.begin() + 5 + 40);
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -198,10 +230,60 @@
       {"one byte short", short_one, key},
       {"earlier form", earlier, key},
       {"earliest form", earliest, key},
+      {"today's numbers, earlier mark", marked_earlier, key},
+      {"today's numbers, earliest mark", marked_earliest, key},
+      {"today's form, untagged", record_body("VKPA4", record), key},
+      {"form without accepted PINs, untagged", record_body("VKPA3", record), key},
+      {"form without accepted PINs, another installation's key", without_accepted, other_key},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(decode_pin_attempt_record(c.bytes, c.key));
+  }
+}
+
+// The bytes written are the form's own, each number in its place and low byte first, and they
+// read back as the record they were made from.
+TEST(PinAttemptRecordTest, TheWrittenBytesAreTheFormsOwn) {
+  const std::vector<std::uint8_t> key(32, 0x11);
+  const struct {
+    const char* name;
+    PinAttemptRecord record;
+  } cases[] = {
+      {"no failure and no boot id", {21, 21, 0, 0, 0, "", 0, 0}},
+      {"five failures", {21, 26, 1'800'000'000, 2'000'000'000'000, 123'456, "test-boot-1", 0, 0}},
+      {"eight different bytes in every number",
+       {0x0102030405060708, 0x1112131415161718, 0x2122232425262728, 0x3132333435363738,
+        0x4142434445464748, "test-boot-2", 0x5152535455565758, 0x6162636465666768}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> written = encode_pin_attempt_record(c.record, key);
+    EXPECT_EQ(written, with_tag(record_body("VKPA4", c.record), key));
+    EXPECT_EQ(decode_pin_attempt_record(written, key), c.record);
+  }
+}
+
+// Either tagged form with any one byte changed, cut to any shorter length or with a byte added
+// reads as no record.
+TEST(PinAttemptRecordTest, AnyChangedByteAndAnyCutReadAsNoRecord) {
+  const std::vector<std::uint8_t> key(32, 0x11);
+  const PinAttemptRecord record{3, 9, 1'800'000'000, 7'000, 123'456, "test-boot-1", 2, 2};
+  for (const std::string_view form : {"VKPA3", "VKPA4"}) {
+    SCOPED_TRACE(std::string(form));
+    const std::vector<std::uint8_t> tagged = with_tag(record_body(form, record), key);
+    ASSERT_TRUE(decode_pin_attempt_record(tagged, key));
+    for (std::size_t i = 0; i < tagged.size(); ++i) {
+      std::vector<std::uint8_t> changed = tagged;
+      changed[i] ^= 0x01;
+      EXPECT_FALSE(decode_pin_attempt_record(changed, key)) << "byte " << i;
+      std::vector<std::uint8_t> cut = tagged;
+      cut.resize(i);
+      EXPECT_FALSE(decode_pin_attempt_record(cut, key)) << "cut to " << i;
+    }
+    std::vector<std::uint8_t> longer = tagged;
+    longer.push_back(0);
+    EXPECT_FALSE(decode_pin_attempt_record(longer, key));
   }
 }
 
@@ -246,6 +328,13 @@
          vk::test::write_file(path, bytes);
        }},
       {"emptied", false, [](const auto& path) { vk::test::write_file(path, {}); }},
+      {"cut to half", false,
+       [](const auto& path) {
+         auto bytes = vk::test::read_file(path);
+         ASSERT_FALSE(bytes.empty());
+         bytes.resize(bytes.size() / 2);
+         vk::test::write_file(path, bytes);
+       }},
       {"older copy", true, {}},
   };
   for (const auto& c : cases) {
@@ -275,6 +364,9 @@
       EXPECT_EQ(restarted.seconds, 900u);
     }
     ASSERT_NO_FATAL_FAILURE(expect_lockout_then_open(*again, restarted.seconds));
+    // The accepted PIN puts a record of its own in the tampered one's place.
+    again.reset();
+    ASSERT_NO_FATAL_FAILURE(expect_a_clean_start_opens_with("135790"));
   }
 }
 
@@ -622,7 +714,8 @@
 
 // Another home's record (a second HOME on the same chip, whose set-up wrote a record counting
 // from the chip's counter as it then stood), an older record of this home from before its last
-// accepted PIN, and a record of the earlier untagged form claiming no failures, each copied over
+// accepted PIN, and records claiming no failures, in both earlier untagged forms and in a tagged
+// form under a key that is not this installation's, each copied over
 // this home's record: a restart counts no fewer failures and no shorter lockout than before, and
 // the right PIN still opens once it has run. Before the record was bound to the installation, the
 // other home's record read as no failures and no lockout.
@@ -636,13 +729,19 @@
       {"an older one of this home", [](const std::vector<std::uint8_t>& older) { return older; }},
       {"of the earlier untagged form",
        [](const std::vector<std::uint8_t>&) {
-         const auto counter = vk::hardware::read_hardware_counter().value();
-         std::vector<std::uint8_t> plain{'V', 'K', 'P', 'A', '2'};
-         for (const std::uint64_t v : {counter, counter, std::uint64_t{1'800'000'000},
-                                       std::uint64_t{0}, std::uint64_t{0}}) {
-           for (int i = 0; i < 8; ++i) plain.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-         }
-         plain.push_back(0);
+         const std::vector<std::uint8_t> plain = record_body("VKPA2", claiming_no_failure());
+         return vk::hardware::seal_with_hardware(plain).value();
+       }},
+      {"of the earliest untagged form",
+       [](const std::vector<std::uint8_t>&) {
+         const std::vector<std::uint8_t> plain = record_body("VKPA1", claiming_no_failure());
+         return vk::hardware::seal_with_hardware(plain).value();
+       }},
+      {"of a tagged form under a made-up key",
+       [](const std::vector<std::uint8_t>&) {
+         const std::vector<std::uint8_t> made_up_key(32, 0x5a);
+         const std::vector<std::uint8_t> plain =
+             with_tag(record_body("VKPA3", claiming_no_failure()), made_up_key);
          return vk::hardware::seal_with_hardware(plain).value();
        }},
   };
